The main window forgets how the user left it. Each launch opens it at the configured size and not maximized, so anyone who works with a larger page or a maximized window has to set it up again every time.

When the application ends through Quit, by closing the window or on a termination signal, keep the page's size and whether the window was maximized, and open the next launch that way. A remembered size too large for the present screens should be reduced to fit. Full screen is not restored. With nothing usable remembered, the window opens as it does today. A failed save should be reported on standard error and must not stop the exit.

Today `start()` has one source for the window's size. It measures the menu bar, then calls `gtk_window_set_default_size` with `window_config_.width` and `window_config_.height + menu_natural`, and shows the window. Nothing there asks how the window looked last time, and `exit()` only flushes the two output streams and calls `_exit`. Whatever the user did to the window is lost with the process.

With the configured 1280 by 800, a user who enlarges the page to 1600 by 900 and quits gets 1280 by 800 again at the next launch. A user who maximizes the window gets it back unmaximized. I want the first user to come back to 1600 by 900 with the menu bar on top, and the second to a maximized window that still knows its ordinary size for when it is restored.

The first choice is which size to remember. The comment in `start()` says that the configured size is the page's and that the menu bar comes on top of it. I keep to that and record the allocation of the web view rather than the size of the `GtkWindow`. The saved numbers then mean the same as the configured ones, and a menu bar that is taller under another theme or font does not slowly change the page from launch to launch.

The second choice is when to read the shape. Querying GTK at the very end looks simpler, but the "destroy" handler also ends the application, and by then the window's GDK window is probably gone. A maximized window would also report the maximized size, which is the wrong one to keep. So I follow the shape while the window lives: "size-allocate" on the view gives the size, and "window-state-event" on the window gives the state. The record hangs on the window as object data, because the class declaration stays as it is and the record belongs to exactly one window.

The size is recorded only while the window is neither maximized, tiled nor full screen. Otherwise maximizing once would overwrite the size the user goes back to. Full screen is deliberately not remembered: while that state is set, `now.maximized` keeps its earlier value, so a user who quits from full screen gets the window as it was before. Opening an application straight into full screen would be a surprise, and nothing else in the start-up prepares for it.

There is one ordering I cannot guarantee from here. If a window manager delivers the new size before it reports the maximized state, the maximized size is recorded as the ordinary one for a moment and stays. Most window managers probably set the state first, but this still has to be checked on X11 and on Wayland. For a launch that opens maximized I close the gap at the start: `free_size` begins as false, so no size is taken until the window system reports a free window.

Saving belongs in `GtkWindowShell::exit` rather than in `close_application`. Closing the window and the termination signals go through `close_application`, but the menu's Quit is handled in the core and probably reaches the shell only through `quit_application` and then `exit`. If I saved in `close_application`, the most deliberate way to leave would be the one that forgets. Since `exit` could in principle be called from a worker thread, the save is made only when `on_main_thread()` holds, because the record is main-thread data.

The file is written only when the present shape differs from the one the window opened in. This keeps a plain start and quit from touching the disk. It also matters for a laptop that is sometimes docked: a size that had to be reduced for the small screen is not written back unless the user changes the window, so the large size is still there when the large monitor returns.

Suppose the saved page is 2400 by 1300, the only monitor has a work area of 1920 by 1080, and the menu bar takes 30. The width becomes 1920 and the height becomes 1050, so the window is asked to be 1920 by 1080. With a second monitor of 2560 by 1440 attached, the whole page fits there and 2400 by 1300 is kept. I go through all monitors and take the one that shows most of the page, because before the window is shown nothing says which monitor it will land on. The title bar a window manager may add is not known at this point either, so I leave that part to it.

The configured size is not fitted. It is what a first launch gets today, and changing it for small screens would be a separate decision. Only a remembered size passes through the monitors, and after that the configured minimum of 800 by 520 still wins, as it does through the view's size request.

The file is small JSON in the application's data folder, and I treat it as something a user may have damaged. A missing file, text that does not parse, a value that is not an object, or a side that is not an integer all mean that nothing is remembered, and the configured size applies. A width of 100 becomes 800. A width of 99999 is cut to 32767 and then to the monitor, and that limit also keeps the product of both sides inside an `int`. A missing or odd `maximized` value reads as false. None of these cases fails the start-up, because a forgotten window size is no reason to refuse to open.

For writing I use `replace_file_atomically`, so a crash in the middle leaves the old shape or the new one. It creates no folder as far as its description says, so I create the data folder first. The cost is that `exit` may now wait for the disk, and for up to five seconds if another process holds the same file. That is bounded, and worker threads still cannot hold the process back. If saving fails, one line goes to standard error and the exit continues with the same code. With two instances open, the one that saves last decides.

I leave the window's position out. GTK can ask for it on X11, but Wayland gives an application neither its position nor a way to set it, so the feature would behave differently on the two systems for little gain.

Tests should pin down that an empty data folder gives 1280 by 800 and that quitting unchanged writes nothing. They should resize the page, quit from the menu as well as by closing the window, start again and expect the same page size. A saved maximized shape should open maximized and return to its saved size when restored. A damaged file and an oversized one should both still open a window.

@@ -2,10 +2,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
-
+#include <optional>
+#include <system_error>
+
+#include "core/file_io.hpp"
+#include "core/json.hpp"
 #include "core/menu.hpp"
 #include "core/registries.hpp"
 #include "shell/facilities.hpp"
@@ -22,6 +29,32 @@
 namespace arvelle {
 namespace {
 
+// The file in the application's data folder that keeps the window's shape
+// from one launch to the next.
+constexpr const char* kShapeFile = "window.json";
+// Far beyond any screen; a longer side in the file is cut to it.
+constexpr std::int64_t kLargestSide = 32767;
+// The name under which the window carries its ShapeWatch.
+constexpr const char* kShapeKey = "arvelle-window-shape";
+
+// The page's size (below the menu bar) when the window is free to have its
+// own, and whether the window is maximized.
+struct WindowShape {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowShape&) const = default;
+};
+
+// The shape the window opened in and the one it has now. Main thread only.
+struct ShapeWatch {
+  WindowShape opened;
+  WindowShape now;
+  // Whether the page's size is one to come back to: not while the window
+  // is maximized, tiled or full screen.
+  bool free_size = true;
+};
+
 // Start-up milestones, shown with G_MESSAGES_DEBUG=arvelle (or =all).
 void trace(const char* milestone) { g_log("arvelle", G_LOG_LEVEL_DEBUG, "%s", milestone); }
 
@@ -35,6 +68,105 @@
     if (GdkPixbuf* icon = gdk_pixbuf_new_from_resource(path.c_str(), nullptr)) icons = g_list_append(icons, icon);
   }
   return icons;
+}
+
+// The shape an earlier launch saved, no smaller than the window allows;
+// nothing when there is no file or it does not hold a shape.
+std::optional<WindowShape> saved_shape(const PathResolver& paths, const WindowConfig& config) {
+  auto folder = paths.app_data_dir();
+  if (!folder) return std::nullopt;
+  auto text = read_text_file(*folder / kShapeFile);
+  if (!text || json_nesting_exceeds(*text)) return std::nullopt;
+  const Json record = Json::parse(*text, nullptr, false);
+  if (!record.is_object()) return std::nullopt;
+  auto side = [&record](const char* key, int least) -> std::optional<int> {
+    const auto it = record.find(key);
+    if (it == record.end() || !it->is_number_integer()) return std::nullopt;
+    return static_cast<int>(std::clamp<std::int64_t>(it->get<std::int64_t>(), least, kLargestSide));
+  };
+  const auto width = side("width", config.min_width);
+  const auto height = side("height", config.min_height);
+  if (!width || !height) return std::nullopt;
+  const auto maximized = record.find("maximized");
+  return WindowShape{*width, *height,
+                     maximized != record.end() && maximized->is_boolean() && maximized->get<bool>()};
+}
+
+// The shape to open in: the saved one, reduced to the monitor that shows
+// most of it, or else the configured size as it stands.
+WindowShape opening_shape(const PathResolver& paths, const WindowConfig& config, int menu_height) {
+  const auto saved = saved_shape(paths, config);
+  if (!saved) return WindowShape{config.width, config.height, false};
+  WindowShape best = *saved;
+  int most_shown = 0;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    const int width = std::min(saved->width, area.width);
+    const int height = std::min(saved->height, area.height - menu_height);
+    if (width * height <= most_shown) continue;
+    most_shown = width * height;
+    best.width = width;
+    best.height = height;
+  }
+  best.width = std::max(best.width, config.min_width);
+  best.height = std::max(best.height, config.min_height);
+  return best;
+}
+
+// Follows the window's state from now on. Full screen is not remembered:
+// meanwhile the window counts as maximized or not as it did before.
+ShapeWatch* watch_shape(GtkWindow* window) {
+  auto* watch = new ShapeWatch;
+  g_object_set_data_full(G_OBJECT(window), kShapeKey, watch,
+                         [](gpointer data) { delete static_cast<ShapeWatch*>(data); });
+  g_signal_connect(window, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+                     auto* shape = static_cast<ShapeWatch*>(data);
+                     const int state = event->new_window_state;
+                     if ((state & GDK_WINDOW_STATE_FULLSCREEN) == 0)
+                       shape->now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                     shape->free_size = (state & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED |
+                                                  GDK_WINDOW_STATE_TILED)) == 0;
+                     return FALSE;
+                   }),
+                   watch);
+  return watch;
+}
+
+// Follows the page's size while the window is free to have its own.
+void watch_page_size(WebKitWebView* view, ShapeWatch* watch) {
+  g_signal_connect(view, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle* page, gpointer data) {
+                     auto* shape = static_cast<ShapeWatch*>(data);
+                     if (!shape->free_size) return;
+                     shape->now.width = page->width;
+                     shape->now.height = page->height;
+                   }),
+                   watch);
+}
+
+Status write_shape(const PathResolver& paths, const WindowShape& shape) {
+  auto folder = paths.app_data_dir();
+  if (!folder) return fail(folder.error());
+  std::error_code ec;
+  std::filesystem::create_directories(*folder, ec);
+  if (ec) return fail(os_error_of(ec));
+  OJson record;
+  record["width"] = shape.width;
+  record["height"] = shape.height;
+  record["maximized"] = shape.maximized;
+  return replace_file_atomically(*folder / kShapeFile, record.dump(2) + "\n");
+}
+
+// Saves the window's shape for the next launch. A window left as it opened
+// writes nothing, so a size reduced for a small screen does not replace the
+// one saved on a large screen.
+void save_shape(GtkWindow* window, const PathResolver& paths) {
+  const auto* shape = static_cast<ShapeWatch*>(g_object_get_data(G_OBJECT(window), kShapeKey));
+  if (!shape || shape->now == shape->opened) return;
+  if (auto ok = write_shape(paths, shape->now); !ok)
+    std::cerr << "arvelle: the window's size was not saved: " << ok.error() << std::endl;
 }
 
 }  // namespace
@@ -62,6 +194,7 @@
   gtk_window_set_icon_list(window_, icons);
   g_list_free_full(icons, g_object_unref);
   watch_closing();
+  ShapeWatch* shape = watch_shape(window_);
   box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_container_add(GTK_CONTAINER(window_), box_);
 
@@ -72,6 +205,7 @@
   gtk_widget_set_size_request(GTK_WIDGET(view_), window_config_.min_width, window_config_.min_height);
   gtk_box_pack_end(GTK_BOX(box_), GTK_WIDGET(view_), TRUE, TRUE, 0);
   watch_page_load();
+  watch_page_size(view_, shape);
 
   if (auto ok = config_.setup_hook(app); !ok) return ok;
 
@@ -84,11 +218,16 @@
   menu_bar_ = *bar;
   gtk_box_pack_start(GTK_BOX(box_), menu_bar_, FALSE, FALSE, 0);
 
-  // The configured size is the page's; the menu bar comes on top of it.
+  // The size, saved or configured, is the page's; the menu bar comes on top
+  // of it. A maximized window has it as the size to be restored to.
   gtk_widget_show_all(box_);
   int menu_min = 0, menu_natural = 0;
   gtk_widget_get_preferred_height(menu_bar_, &menu_min, &menu_natural);
-  gtk_window_set_default_size(window_, window_config_.width, window_config_.height + menu_natural);
+  shape->opened = opening_shape(paths_, window_config_, menu_natural);
+  shape->now = shape->opened;
+  shape->free_size = !shape->opened.maximized;
+  gtk_window_set_default_size(window_, shape->opened.width, shape->opened.height + menu_natural);
+  if (shape->opened.maximized) gtk_window_maximize(window_);
   gtk_widget_show(GTK_WIDGET(window_));
   gtk_widget_grab_focus(GTK_WIDGET(view_));
   trace("window shown");
@@ -98,8 +237,8 @@
 void GtkWindowShell::close_application() { quit_application(*app_); }
 
 // Closing the window, however it is asked for, ends the application as
-// Quit does, which ends the registered runs too; so do SIGTERM, SIGINT and
-// SIGHUP.
+// Quit does, which ends the registered runs and saves the window's shape
+// too; so do SIGTERM, SIGINT and SIGHUP.
 void GtkWindowShell::watch_closing() {
   g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                      static_cast<GtkWindowShell*>(self)->close_application();
@@ -216,6 +355,8 @@
 }
 
 void GtkWindowShell::exit(int code) {
+  // Saved here rather than on closing, so that the menu's Quit saves it too.
+  if (window_ && on_main_thread()) save_shape(window_, paths_);
   std::fflush(stdout);
   std::fflush(stderr);
   ::_exit(code);
